The demo's kick, snare and tone each stop while they are still decaying. The kick's envelope is at about 1.7% of its start when the sound is cut, the snare's noise at about 1%, and the tone's just below 1%. Each cut can leave a small step in the signal, and a reverb can turn that step into a faint click that belongs to no instrument. Every sound in the demo should end at exactly zero, smoothly and without disturbing sounds that overlap it. Start times, lengths, attacks and repeatability must stay as they are; only the last few hundredths of a second of each sound may change.

The demo sounds are built from exponential decays, and an exponential never reaches zero. The kick multiplies its sine by 0.8 * std::exp(-t / 0.11), the snare's hiss decays with a time constant of 0.065 s, and the tone's release decays with 0.05 s. Each sound is written for a fixed time and then simply stops. Whatever value the waveform has at that moment becomes a jump to nothing.

The jumps are small but real. The kick runs for 0.45 s, so its exponential ends at exp(-0.45 / 0.11), which is about 0.017, and its last sample can be as large as about 0.013. The snare runs for 0.3 s, where the hiss factor is about 0.0099. The comment in addTone already admits that the tone is cut off at a level below 1%. A step has energy across the whole spectrum, and this signal exists to be sent through a reverb. Main.cpp uses the demo as the renderer's input, so a listener could take a click in the tail for a fault of the effect.

One answer is to let each sound run longer until the remainder is negligible. That only makes the step smaller, and it changes how long the sounds last. Shortening the decay constants would have the same weakness and would also alter the character of the sounds from their first milliseconds. I prefer a short fade at the very end, because it reaches zero exactly and leaves everything before it alone.

The fade has to act on the sound and not on the buffer. The helpers add to what is already there, and sounds may overlap. A gain ramp applied to the output buffer over the kick's last milliseconds would also pull down any other sound mixed in at the same time. So I compute a gain per sample and multiply it into the value before addSample receives it.

All three sounds need the same calculation, so it belongs in one small function, endFade, next to samplesFor. It takes the sample index, the number of samples in the sound, the fade time in seconds and the sample rate. It counts back from the last sample: while at least a whole fade length remains it returns exactly 1.0, and otherwise it returns 0.5 - 0.5 * std::cos(pi * remaining / fadeLength). That curve is flat at both ends, whereas a straight ramp would have a corner where it begins. At the last sample remaining is 0, the cosine is 1, and the gain is exactly 0.

The fade times do not need to be equal. By its end the kick has settled near 48 Hz, where one period is about 21 ms, so I give it 40 ms, which is nearly two periods. The snare's noise and the tone's partials from 440 Hz upwards change much faster, and 20 ms is enough for them. The times are in seconds and go through samplesFor, so the fade lasts equally long at every sample rate, like the rest of the timing.

The tone at 48 kHz shows the effect. For a duration of 0.7 s its length is 33600 samples. At i = 33599 the envelope is about 0.0067 today; with the fade it is 0. The fade covers 960 samples, so at i = 33119, with 480 samples remaining, the gain is 0.5 and the envelope falls from about 0.0082 to about 0.0041. At i = 32639 exactly 960 samples remain, the gain is 1.0, and the value is the same as today.

For the kick at the same rate the fade covers 1920 samples. Halfway through it the amplitude is about 0.016 today and becomes about 0.008, and the last sample becomes zero instead of anything up to about 0.013. Because multiplying by 1.0 is exact, the samples before a fade are bit-identical to the present ones. The snare still draws one random number per sample, so its noise sequence is untouched and the result stays repeatable.

Two edge cases matter. In addTone, length is cut to what is left of the buffer, so a late sound can be shorter than its nominal time. Counting back from length instead of from duration makes such a sound fade at the last sample it really writes. If a sound is shorter than its fade, limiting fadeLength to length spreads the fade over the whole sound. When fadeLength is 0 the function returns 1.0 before it reaches the division.

A test should check that the final sample of the tone is zero on both channels, and that its neighbours are close to zero. It should also check that two calls at the same rate give equal buffers. The tests that call makeDemoSignal today probably compare output against the demo itself and not against stored samples, which should still be confirmed. The comment about the tone's cut-off level needs to mention the fade as well, since the level below 1% is no longer where the sound stops.

@@ -2,7 +2,9 @@
  * Synthesises the demo by mixing five short sounds into one cleared stereo buffer. makeDemoSignal
  * allocates the buffer and places each sound by its start time in seconds; the helpers add to what
  * is already there, so sounds may overlap. Times, decays and pitches are given in seconds and
- * hertz and converted with the sample rate, which keeps the timing the same at every rate.
+ * hertz and converted with the sample rate, which keeps the timing the same at every rate. Every
+ * sound ends in a short fade to zero, so that its cut-off leaves no step for the reverb to turn
+ * into a click.
  */
 #include "DemoSignal.h"
 
@@ -21,7 +23,30 @@
     return static_cast<int>(std::lround(seconds * sampleRate));
 }
 
-// A falling sine sweep under a short decay, the same on both channels.
+// How long each kind of sound takes to fade to zero before it is cut. The kick has the longest fade
+// because its pitch is close to 48 Hz by then, where one period lasts about 21 ms. The snare and
+// the tone move much faster and need less.
+constexpr double kickFadeSeconds = 0.04;
+constexpr double snareFadeSeconds = 0.02;
+constexpr double toneFadeSeconds = 0.02;
+
+// The gain of the end fade for sample i of a sound that is length samples long: exactly 1 until the
+// fade begins, then falling to exactly 0 on the last sample. It is meant for the sound before it is
+// added. A ramp over the buffer would also fade any other sound that overlaps.
+double endFade(int i, int length, double fadeSeconds, double sampleRate)
+{
+    // Counting back from length puts the fade at the last sample written, even when the sound was
+    // cut at the end of the buffer. A sound shorter than its fade fades over its whole length.
+    const int fadeLength = juce::jmin(samplesFor(fadeSeconds, sampleRate), length);
+    const int remaining = length - 1 - i;
+    if (remaining >= fadeLength)
+        return 1.0;
+
+    // Half a cosine is flat at both ends, so the fade has no corner where it begins or stops.
+    return 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * remaining / fadeLength);
+}
+
+// A falling sine sweep under a short decay and an end fade, the same on both channels.
 void addKick(juce::AudioBuffer<float>& out, double start, double sampleRate)
 {
     const int first = samplesFor(start, sampleRate);
@@ -37,7 +62,9 @@
         // The phase is summed step by step because the frequency changes with each sample.
         // Computing it as frequency times t would bend the sweep.
         phase += twoPi * frequency / sampleRate;
-        const auto sample = static_cast<float>(0.8 * std::exp(-t / 0.11) * std::sin(phase));
+        // The decay alone is still at about 1.7% after 0.45 s, where the kick is cut.
+        const double fade = endFade(i, length, kickFadeSeconds, sampleRate);
+        const auto sample = static_cast<float>(0.8 * std::exp(-t / 0.11) * fade * std::sin(phase));
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             out.addSample(ch, first + i, sample);
     }
@@ -60,7 +87,10 @@
             const double t = i / sampleRate;
             const double body = 0.25 * std::exp(-t / 0.04) * std::sin(twoPi * 185.0 * t);
             const double hiss = 0.45 * std::exp(-t / 0.065) * (2.0 * noise.nextDouble() - 1.0);
-            out.addSample(ch, first + i, gain * static_cast<float>(body + hiss));
+            // The hiss is still at about 1% of its first level after 0.3 s, where the burst is cut.
+            // The body has all but gone by then, but one fade over the sum covers both.
+            const double fade = endFade(i, length, snareFadeSeconds, sampleRate);
+            out.addSample(ch, first + i, gain * static_cast<float>(fade * (body + hiss)));
         }
     }
 }
@@ -72,7 +102,7 @@
     const int length = juce::jmin(samplesFor(duration, sampleRate), out.getNumSamples() - first);
     const double attack = 0.01;
     // For the 0.7 s tone the release starts at 0.45 s. Its last 0.25 s span five time constants,
-    // so the level is below 1% when the tone is cut off.
+    // so the release alone brings the level below 1%. The end fade takes the remainder to zero.
     const double releaseStart = duration - 0.25;
     for (int i = 0; i < length; ++i)
     {
@@ -80,6 +110,7 @@
         double envelope = juce::jmin(1.0, t / attack);
         if (t > releaseStart)
             envelope *= std::exp(-(t - releaseStart) / 0.05);
+        envelope *= endFade(i, length, toneFadeSeconds, sampleRate);
         const double tone = 0.3 * std::sin(twoPi * 440.0 * t) + 0.15 * std::sin(twoPi * 659.25 * t) +
                             0.05 * std::sin(twoPi * 880.0 * t);
         const auto sample = static_cast<float>(envelope * tone);
